The record value tests never touch points. `Record` can read, look up, set and insert a point whose coordinates stand in up to three groups, yet a mistake there would pass this suite unnoticed. Please cover points as thoroughly as single values: where a point ends, the fallback for a missing code, byte-exact writing when some or none of its coordinates change, missing coordinates being filled in, insertion, an erased coordinate, refusal of values or codes that do not fit, the file's own code columns, and independence of a copied record. Existing checks must stay as they are.

The fixture `RecordValues` reads the groups of `kGroups` and binds `record` to the second record of the drawing. None of those groups forms a point. `Record` also declares `get_point`, `point_or`, `set_point` and `insert_point`, and these do more than repeat `get_double` three times: they search for the y and z that belong to an x, and they may add groups that the record lacks. The suite exercises none of that today.

The risk lies in how the groups belong together. A point is an x under some code, a y under that code plus 10 and a z under that code plus 20. The header says that y and z are looked for behind x, up to the next point of the same code and up to a given end. If the search ran too far, one vertex would take the z of another, and every single-value check in this file would still pass.

I therefore need a record where the mistake would show. In `kPoints` the first point 10 has only x and y, at indices 1 and 2. A second point 10 follows with x, y and z at indices 3 to 5. Index 6 holds a lone x under code 11, and index 7 holds a real 40 that belongs to no point. The values are spelled `1.50`, `2.50` and so on, so that a coordinate rewritten without need loses its trailing zero and is noticed.

I could append these groups to `kGroups`, but that would alter the input of every existing `RecordValues` test and blur what each one checks. I prefer a second record. At present `replaced()` is static and builds its bytes from `drawing_of(kGroups)`, so it cannot serve other groups. If the fixture keeps the drawing's bytes in a member, `replaced()` can work on whatever was read, and the existing tests call it exactly as before.

The default constructor of `RecordValues` delegates to one that takes the groups, and a small derived fixture, `RecordPoints`, passes `kPoints`. Member order matters here. The constructor initializes `drawing`, then `file` is read from it, and then `record` binds to a record inside `file`. So `drawing` has to be declared before `file`, and a comment should say so, as one already does for `record`.

The reading case shows the boundary best. For `kPoints`, `get_point(1, record.size())` must give 1.5, 2.5 and 0, although a group 30 with 5.5 stands at index 5, because the second x at index 3 comes first. `get_point(3, record.size())` must give 3.5, 4.5 and 5.5. With 5 as the end, the z at index 5 is excluded, so the same x gives 3.5, 4.5 and 0. Today no assertion would fail if any of these came out differently.

Lookup by code deserves its own test, because `point_or` combines a search for x with the reading of the rest. Over the whole record, code 10 yields the first point. Over a range that starts at index 2, it yields the second. Code 12 does not occur, so the fallback comes back. I choose 7, 8 and 9 for the fallback, so that it cannot be confused with a point read from the record.

For writing, the class promises that a value set to what already stands there keeps its bytes. Setting both points 10 to their own coordinates must leave `changed()` false and the output equal to `drawing`. This also covers a subtler rule: the first point has no z, and setting z to 0 must not add one. If only y of the second point changes to -0.75, then groups 3 and 5 must stay unchanged, and `4.50` must be the only text that differs.

Filling in missing coordinates is where the indices move. When the first point gets z 7.25, a group 30 must appear behind its y, at index 3. The second point then starts at index 4 and must still read as 3.5, 4.5 and 5.5. The lone x under code 11 needs both y and z, so the expected text behind `6.50` is code 21 with 8.25 and then code 31 with -9.75.

For insertion, a point under code 12 in front of index 7 must add three groups, taking the record from 8 groups to 11, and they must stand in front of the real 40. The opposite case is a point that loses a coordinate. After the y at index 4 is erased, the second point must read as 3.5, 0 and 5.5. That shows that z is found even where y is missing, rather than only directly behind it.

Refusal needs some care, because the header does not say in which order the coordinates are set. If I passed one bad coordinate together with two new good ones, a good one might be stored before the throw, and the `changed()` check would depend on that order. Each refused `set_point` therefore repeats the present values for the other two coordinates. For `insert_point`, I pass three infinities, and separately code 70, which the existing checks show cannot hold a real. After all of these, `changed()` must still be false.

Two cases belong with `RecordManner` rather than with the fixture. The narrow drawing writes its codes without leading blanks, and its existing check already expects a new code 70 as `70`. A new point there must likewise give `10`, `20` and `30` without a blank, whereas the drawing from `kPoints` uses three columns. This guards against an `insert_point` that ignores the manner of the file.

The other is a copied record. The existing check shows that an untouched copy writes the same bytes, but it does not change the copy. I want to set the x of a point in the copy from 1.5 to 7.25, then confirm that the source record is unchanged and still reads 1.5, 2.5 and 0, and that only the second half of the output contains `7.25`. A copy shares the file's bytes, so this separation is worth pinning down.

I keep the inserted and replaced reals to values such as 0.5, -1.5 and 7.25, whose shortest decimal form is obvious, so the expected bytes do not depend on how whole numbers are spelled. The expected points stand in parentheses inside the assertions, because commas between braces would otherwise split the macro arguments. The comment at the top of the file names only one fixture and one set of groups, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks how a record of a DXF drawing reads, sets, inserts and erases group values by index, and
- * that writing the file keeps the bytes of every group that was not changed. The fixture reads
- * kGroups into a File and binds `record` to its second record. Most tests change that record and
- * compare file.write() with the first drawing's bytes as edited by replaced().
+ * that writing the file keeps the bytes of every group that was not changed. Points, whose
+ * coordinates stand in up to three groups, are checked in the same way. The fixture RecordValues
+ * reads kGroups into a File and binds `record` to its second record; RecordPoints does so with
+ * kPoints. Most tests change that record and compare file.write() with the first drawing's bytes
+ * as edited by replaced().
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,37 @@
 constexpr const char* kGroups =
     "  0\nX\n 40\n2.50\n 70\n     1\n 90\n        4\n  1\nhello\n330\n1f\n310\n0aff\n 71\n3\n 72\n1.0\n";
 
+// Points as a record holds them, each coordinate in a group of its own: 1 and 2 are the x and y of
+// a point 10 without z, 3 to 5 the x, y and z of a second point 10, 6 the x of a point 11 that has
+// nothing else, and 7 the real 40, which belongs to no point.
+constexpr const char* kPoints =
+    "  0\nX\n 10\n1.50\n 20\n2.50\n 10\n3.50\n 20\n4.50\n 30\n5.50\n 11\n6.50\n 40\n0.25\n";
+
 class RecordValues : public ::testing::Test {
  protected:
-  File file = File::read(drawing_of(kGroups), "plan.dxf");
+  RecordValues() : RecordValues(kGroups) {}
+  // For a fixture that reads other groups.
+  explicit RecordValues(const char* groups) : drawing(drawing_of(groups)) {}
+
+  // The bytes that are read; declared before `file`, which is read from them.
+  const std::string drawing;
+  File file = File::read(drawing, "plan.dxf");
   // Declared after `file`, so members initialize in that order and the reference binds to a record
-  // that already exists; the record after the first holds the groups of kGroups.
+  // that already exists; the record after the first holds the groups that the fixture was given.
   Record& record = *file.records().first()->next();
 
   // The drawing with `from`, which stands in it once, replaced.
-  static std::string replaced(const std::string& from, const std::string& to) {
-    std::string bytes = drawing_of(kGroups);
+  std::string replaced(const std::string& from, const std::string& to) const {
+    std::string bytes = drawing;
     // Replaces only the first match; if `from` is absent, find gives npos and std::string::replace
     // throws std::out_of_range.
     return bytes.replace(bytes.find(from), from.size(), to);
   }
+};
+
+class RecordPoints : public RecordValues {
+ protected:
+  RecordPoints() : RecordValues(kPoints) {}
 };
 
 TEST_F(RecordValues, values_are_read_by_their_type) {
@@ -61,6 +80,23 @@
   EXPECT_EQ(record.string_or(3, record.whole(), u"none"), u"none");
 }
 
+TEST_F(RecordPoints, a_point_ends_before_the_next_one_of_its_code) {
+  // The first point lacks a z, and the 30 at index 5 belongs to the second.
+  EXPECT_EQ(record.get_point(1, record.size()), (dxf::Point{1.5, 2.5, 0}));
+  EXPECT_EQ(record.get_point(3, record.size()), (dxf::Point{3.5, 4.5, 5.5}));
+  EXPECT_EQ(record.get_point(6, record.size()), (dxf::Point{6.5, 0, 0}));
+  // The end is not included, so the z at index 5 is left out here.
+  EXPECT_EQ(record.get_point(3, 5), (dxf::Point{3.5, 4.5, 0}));
+}
+
+TEST_F(RecordPoints, a_point_is_found_by_code_and_range) {
+  const dxf::Point fallback{7, 8, 9};
+  const dxf::Range behind_first_x{2, record.size()};
+  EXPECT_EQ(record.point_or(10, record.whole(), fallback), (dxf::Point{1.5, 2.5, 0}));
+  EXPECT_EQ(record.point_or(10, behind_first_x, fallback), (dxf::Point{3.5, 4.5, 5.5}));
+  EXPECT_EQ(record.point_or(12, record.whole(), fallback), fallback);
+}
+
 TEST_F(RecordValues, setting_what_stands_there_changes_nothing) {
   record.set_double(1, 2.5);
   record.set_int(2, 1);
@@ -81,6 +117,22 @@
   EXPECT_EQ(file.write(), replaced("2.50", "0.3333333333333333"));
 }
 
+TEST_F(RecordPoints, setting_the_point_that_stands_there_changes_nothing) {
+  // The first point has no z, and a z of 0 does not add one.
+  record.set_point(1, record.size(), {1.5, 2.5, 0});
+  record.set_point(3, record.size(), {3.5, 4.5, 5.5});
+  EXPECT_FALSE(record.changed());
+  EXPECT_EQ(file.write(), drawing);
+}
+
+TEST_F(RecordPoints, only_the_coordinate_that_differs_is_written_anew) {
+  record.set_point(3, record.size(), {3.5, -0.75, 5.5});
+  EXPECT_FALSE(record[3].changed());
+  EXPECT_TRUE(record[4].changed());
+  EXPECT_FALSE(record[5].changed());
+  EXPECT_EQ(file.write(), replaced("4.50", "-0.75"));
+}
+
 TEST_F(RecordValues, an_integer_keeps_its_columns) {
   record.set_int(2, -12);
   EXPECT_EQ(file.write(), replaced("\n     1\n", "\n   -12\n"));
@@ -102,6 +154,19 @@
   // Code 73 takes the six columns of the other int16 group 70, and code 91 takes the nine of the
   // int32 group 90.
   EXPECT_EQ(file.write(), replaced(" 72\n1.0\n", " 72\n1.0\n 73\n     5\n 91\n        6\n"));
+}
+
+TEST_F(RecordPoints, a_missing_z_is_inserted_behind_y) {
+  record.set_point(1, record.size(), {1.5, 2.5, 7.25});
+  EXPECT_EQ(record[3].code(), 30);
+  // The second point has moved from index 3 to index 4 and keeps its own z.
+  EXPECT_EQ(record.get_point(4, record.size()), (dxf::Point{3.5, 4.5, 5.5}));
+  EXPECT_EQ(file.write(), replaced("2.50\n", "2.50\n 30\n7.25\n"));
+}
+
+TEST_F(RecordPoints, missing_y_and_z_are_inserted_behind_x) {
+  record.set_point(6, record.size(), {6.5, 8.25, -9.75});
+  EXPECT_EQ(file.write(), replaced("6.50\n", "6.50\n 21\n8.25\n 31\n-9.75\n"));
 }
 
 TEST_F(RecordValues, handles_and_binary_data_are_written_in_upper_case) {
@@ -120,6 +185,19 @@
   EXPECT_EQ(file.write(), replaced(" 40\n2.50\n", "  8\nwalls\n340\n2A\n310\n01\n"));
   record.erase(dxf::Range{1, record.size()});
   EXPECT_EQ(file.write(), drawing_of("  0\nX\n"));
+}
+
+TEST_F(RecordPoints, a_point_is_inserted_as_three_groups) {
+  record.insert_point(7, 12, {0.5, -1.5, 2.25});
+  EXPECT_EQ(record.size(), 11u);
+  EXPECT_EQ(record.get_point(7, record.size()), (dxf::Point{0.5, -1.5, 2.25}));
+  EXPECT_EQ(file.write(), replaced(" 40\n", " 12\n0.5\n 22\n-1.5\n 32\n2.25\n 40\n"));
+}
+
+TEST_F(RecordPoints, an_erased_coordinate_reads_as_zero) {
+  record.erase(4);
+  EXPECT_EQ(record.get_point(3, record.size()), (dxf::Point{3.5, 0, 5.5}));
+  EXPECT_EQ(file.write(), replaced(" 20\n4.50\n", ""));
 }
 
 TEST_F(RecordValues, an_erased_range_that_is_empty_changes_nothing) {
@@ -144,6 +222,18 @@
   EXPECT_FALSE(record.changed());
 }
 
+TEST_F(RecordPoints, a_point_that_the_codes_cannot_hold_is_refused) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+  // The other two coordinates are those that stand there, so the order of setting does not matter.
+  EXPECT_THROW(record.set_point(3, record.size(), {infinity, 4.5, 5.5}), OdError);
+  EXPECT_THROW(record.set_point(3, record.size(), {3.5, no_number, 5.5}), OdError);
+  EXPECT_THROW(record.set_point(3, record.size(), {3.5, 4.5, -infinity}), OdError);
+  EXPECT_THROW(record.insert_point(1, 10, {infinity, infinity, infinity}), OdError);
+  EXPECT_THROW(record.insert_point(1, 70, {1, 2, 3}), OdError);
+  EXPECT_FALSE(record.changed());
+}
+
 TEST_F(RecordValues, an_unsigned_number_of_the_same_width_is_taken) {
   record.set_int(3, 0xC2000001);
   // Taken as unsigned, 0xC2000001 is 3254779905; as int32 it wraps to 3254779905 - 4294967296 =
@@ -169,6 +259,13 @@
   EXPECT_EQ(narrow.write(), "0\nSECTION\n2\nENTITIES\n0\nX\n8\nwalls\n70\n1\n0\nENDSEC\n0\nEOF\n");
 }
 
+TEST(RecordManner, the_codes_of_a_point_stand_in_the_columns_of_the_file) {
+  File narrow = File::read("0\nSECTION\n2\nENTITIES\n0\nX\n0\nENDSEC\n0\nEOF\n", "plan.dxf");
+  narrow.records().first()->next()->insert_point(1, 10, {0.5, -1.5, 2.25});
+  EXPECT_EQ(narrow.write(),
+            "0\nSECTION\n2\nENTITIES\n0\nX\n10\n0.5\n20\n-1.5\n30\n2.25\n0\nENDSEC\n0\nEOF\n");
+}
+
 TEST(RecordManner, a_copy_of_a_record_gives_the_same_bytes) {
   File file = File::read(drawing_of(kGroups), "plan.dxf");
   Record& record = *file.records().first()->next();
@@ -176,6 +273,19 @@
   EXPECT_EQ(file.write(), drawing_of(std::string(kGroups) + kGroups));
 }
 
+TEST(RecordManner, a_point_set_in_a_copy_leaves_the_first_record_alone) {
+  File file = File::read(drawing_of(kPoints), "plan.dxf");
+  Record& record = *file.records().first()->next();
+  Record& copy =
+      file.records().insert_before(record.next(), std::make_unique<Record>(record));
+  copy.set_point(1, copy.size(), {7.25, 2.5, 0});
+  EXPECT_FALSE(record.changed());
+  EXPECT_EQ(record.get_point(1, record.size()), (dxf::Point{1.5, 2.5, 0}));
+  std::string moved = kPoints;
+  moved.replace(moved.find("1.50"), 4, "7.25");
+  EXPECT_EQ(file.write(), drawing_of(kPoints + moved));
+}
+
 TEST(RecordManner, a_group_may_be_copied_into_another_record) {
   File file = File::read(drawing_of("  0\nA\n  8\nwalls\n  0\nB\n"), "plan.dxf");
   Record& a = *file.records().first()->next();
